When reading the accounts' currencies fails, the caller gets SQLite's bare message, such as "database disk image is malformed". It does not say what was being read or how far the read came. The message should say both, and the error code and SQLite's own text must stay available. A failed read must also leave no trace: accounts taken before the failure currently stay kept, so a later read can carry an account that is gone. Likewise, if numbering the currencies fails, the object must not count as read, because lookups would then silently answer with the default currency.

I start with readAccounts. It prepares "SELECT ID, Currency FROM Accounts", steps through the rows and passes each one to setAccountCurrency, and then it calls setAccountsRead. Nothing in it handles a failure, so a SQLite::Exception leaves it exactly as SQLite worded it. The lookups run this query lazily, when the first row without a currency comes by. An export or a report can therefore fail in the middle of its own rows with a message about a table that it never mentioned. The user or maintainer who sees that text cannot tell that the currencies of the accounts were the thing being read.

The second problem is what stays behind. Each row goes straight into m_kept, so a read that breaks off leaves the accounts it had already taken. m_read is still false, so the next lookup queries again and writes over the accounts that the query returns. It does not touch an account whose row has disappeared in between, and that account keeps its currency from the broken read. This is a narrow case, but a read over one of the program's own connections can be interrupted precisely because a write is under way, so a change between two attempts is plausible.

The third problem is the order inside setAccountsRead. It sets m_read to true first, then resets m_list and clears both number tables, and only after that does the work that allocates memory for the vector or the hash. If the vector or the hash cannot get its memory, the object already claims to be read while its numbers are empty or half filled. A caller that catches the failure and goes on with the same object gets number 0, the default currency, for accounts that keep another one, and nothing shows that the answer is wrong. That is worse than an error.

For the message I catch SQLite::Exception around the query and throw another SQLite::Exception with the same error code. The type and the code both have to stay. Db::OwnReader breaks its statements off with SQLITE_INTERRUPT when it steps aside for a write, and code around such a read probably looks at the code to decide whether to start again. A std::runtime_error or a code of my own would turn a harmless interruption into a hard failure. SQLite's text stays at the end of the new message, so no information is lost from it.

A SQLite::Exception built from a text and a code does not carry SQLite's extended result code. I therefore throw it with std::throw_with_nested, which keeps the first exception reachable inside the new one. The thrown object still derives from SQLite::Exception, so existing handlers for that type catch it as before. The helper has to run inside the handler for the nesting to work, and its comment says so. I considered reporting through Db::reportError instead, but that sink is for the user-interface thread only, and these reads probably run on workers as well.

Two failures show the difference. Suppose the accounts with IDs 3 and 17 are read and the next step hits a damaged page. Today what() gives "database disk image is malformed". With the change it gives "The currencies of the accounts could not be read (last account read: ID 17): database disk image is malformed", with the same error code. If the table is missing, the statement cannot even be prepared, and "no such table: Accounts" becomes "The currencies of the accounts could not be read (no account read yet): no such table: Accounts". The ID narrows down where in the table the damage lies, and the second wording separates a query that never delivered a row from one that broke off.

To undo a partial read I copy m_kept before the query and put the copy back in the handler. Clearing m_kept would be simpler but wrong, because setAccountCurrency is public and a caller may have told some accounts before the read. Those must survive a failed read just as they survive a successful one. QHash is implicitly shared, so the copy costs little, and in the usual case it is empty. Suppose account 3 keeps EUR, is read before an interruption and is deleted before the next attempt. Today the second read still ends with account 3 kept and EUR in m_list. With the change, account 3 is gone and EUR is listed only if another account keeps it.

In setAccountsRead I build the list, the vector and the hash as locals, swap them into the members at the end, and set m_read last. The swaps allocate nothing, so a failure can only happen before any member has changed. On a first call that means m_read stays false and the next lookup reads again. On a repeated call, the earlier numbers stay whole instead of being emptied. m_list remains the same member, so the reference that currencyList() returns still refers to it.

The numbering does not change. The default currency is still number 0, the limit for the flat vector is still 1048576, and a largest ID of 17 still makes 18 entries. Negative IDs still go to the hash.

One case stays outside the handler on purpose. If the query succeeds and setAccountsRead then runs out of memory, m_kept holds the complete read while m_read is false. The next lookup simply queries again, and the error keeps its own type, since it has nothing to do with SQLite.

A test should run readAccounts on an in-memory database without an Accounts table. It should check that a SQLite::Exception arrives with the code SQLite gave, that its text names the accounts' currencies, and that the text ends with SQLite's own message. It should then create the table on the same connection and check that the same object reads it and answers correctly. A second test can tell one account before a failing read, let the read succeed afterwards against a table without that account, and check that the told currency is still there.

@@ -3,7 +3,8 @@
  * Accounts reach m_kept through setAccountCurrency, called by the query in readAccounts or by a
  * caller that already has the data, and setAccountsRead then numbers the currencies. Lookups by
  * text search m_kept, while lookups by number use tables built from it, so a change made after
- * setAccountsRead leaves the numbers as they were until that runs again.
+ * setAccountsRead leaves the numbers as they were until that runs again. A query that fails leaves
+ * m_kept as it was before the query, and the numbers are replaced only once all of them are made.
  */
 #include "model/AccountCurrencies.h"
 
@@ -12,6 +13,29 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Throws the failure of the query over Accounts anew, saying what was being read and how far the
+// read came. SQLite's code stays, since it tells an interrupted or busy read from a damaged file;
+// the failure as SQLite gave it, with its extended code, is nested in the new one. To be called
+// inside the handler that caught `e`.
+[[noreturn]] void throwReadFailure(const SQLite::Exception& e, const std::optional<qint64>& lastRead)
+{
+    std::string message = "The currencies of the accounts could not be read (";
+    if (lastRead)
+        message += "last account read: ID " + std::to_string(*lastRead);
+    else
+        message += "no account read yet";
+    message += "): ";
+    message += e.what();
+    std::throw_with_nested(SQLite::Exception(message, e.getErrorCode()));
+}
+
+} // namespace
 
 AccountCurrencies::AccountCurrencies(const CurrencyRates::Snapshot& rates, SQLite::Database* db)
     : m_rates(rates), m_db(db), m_default(rates.defaultCurrency())
@@ -37,18 +61,31 @@
 {
     if (m_read)
         return;
-    SQLite::Statement q(m_db ? *m_db : Db::conn(), "SELECT ID, Currency FROM Accounts");
-    while (q.executeStep())
-        setAccountCurrency(q.getColumn(0).getInt64(), Db::readText(q.getColumn(1)));
+    // What a caller told before the query outlives its failure; what the query brought does not,
+    // since an account may be gone by the next attempt.
+    const QHash<qint64, QString> told = m_kept;
+    std::optional<qint64> lastRead;
+    try {
+        SQLite::Statement q(m_db ? *m_db : Db::conn(), "SELECT ID, Currency FROM Accounts");
+        while (q.executeStep()) {
+            const qint64 account = q.getColumn(0).getInt64();
+            setAccountCurrency(account, Db::readText(q.getColumn(1)));
+            lastRead = account;
+        }
+    } catch (const SQLite::Exception& e) {
+        m_kept = told;
+        throwReadFailure(e, lastRead);
+    }
     setAccountsRead();
 }
 
 void AccountCurrencies::setAccountsRead()
 {
-    m_read = true;
-    m_list = QStringList{m_default};
-    m_numberByID.clear();
-    m_numberOfID.clear();
+    // Made aside and put in place together at the end: should memory run out on the way, the
+    // object must not count as read with numbers missing, which would pass for the default.
+    QStringList list{m_default};
+    std::vector<int> numberByID;
+    QHash<qint64, int> numberOfID;
     qint64 largest = -1;
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
         largest = std::max(largest, it.key());
@@ -57,18 +94,22 @@
     // takes them all.
     const bool flat = largest < (qint64(1) << 20);
     if (flat)
-        m_numberByID.assign(size_t(largest + 1), 0);
+        numberByID.assign(size_t(largest + 1), 0);
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
-        qsizetype number = m_list.indexOf(it.value());
+        qsizetype number = list.indexOf(it.value());
         if (number < 0) {
-            number = m_list.size();
-            m_list.append(it.value());
+            number = list.size();
+            list.append(it.value());
         }
         if (flat && it.key() >= 0)
-            m_numberByID[size_t(it.key())] = int(number);
+            numberByID[size_t(it.key())] = int(number);
         else
-            m_numberOfID.insert(it.key(), int(number));
+            numberOfID.insert(it.key(), int(number));
     }
+    m_list.swap(list);
+    m_numberByID.swap(numberByID);
+    m_numberOfID.swap(numberOfID);
+    m_read = true;
 }
 
 int AccountCurrencies::numberOf(qint64 account) const
